The tests for the programmable clock and its phase shift leave gaps. A failed step is only tried on a positive shift, the full 560-step range is only taken in the positive direction, and refused shifts are judged by return value and position, not by whether the clock register was written. A fault that briefly drops the square-wave mask or the clock source while another clock setting changes would also pass. Please cover both shift directions, check that refused shifts write nothing to that register, check that clock operations preserve each other's settings throughout, and add some whole dividing factors.

The clock source, the square-wave mask, the hold bit, the parameter strobe and the phase controls all share one 32-bit register, `ctrl::CLOCK`. The driver changes one field of it at a time by read-modify-write, so the promise I want to pin is that each operation leaves the other fields alone. A test that reads the word after an operation only sees the result. If an operation wrote the mask as zero and then restored it, the dedicated outputs would drop out for a moment and the final word would look fine.

The simulated FPGA keeps a log of the writes to each address, and the fixture already exposes it through `ctrlWrites`. That makes the stronger check cheap: I can require a field to hold its expected value in every logged write of the word. I want this as a fixture helper because three tests need it. It must also fail when the log is empty, since otherwise an operation that wrote nothing would satisfy it without proving anything.

Phase steps need a second helper. The position in the simulator is a net count, so it cannot distinguish two steps forward and three back from a single step back. I count a step where `PHASE_STEP` goes from 0 to 1 between consecutive logged writes, and I record `PHASE_DIR` from that same write. The result is a list with one direction per attempted step, which shows how many steps were tried and which way each one went.

I considered comparing the complete list of CLOCK writes with a fixed sequence. That would tie the tests to how many register writes the driver uses per step and to the order in which it prepares the direction. Counting rising edges and checking preserved fields says what the hardware notices and leaves the driver free to arrange the rest.

The refusal loop in the phase test passes 561, -561, `INT_MAX` and `INT_MIN`, expects -1 for each, and then checks that the position is still 0. The interface promises more than that: a refused count leaves the device untouched. A driver that set the direction field before checking the range would pass today, because the direction alone moves nothing. I clear the write log before the loop and require that no CLOCK write follows, which catches that case.

The accepted limit is tested on one side only. The shift of 560 is allowed and lands at position 560, but -560 is never requested. An off-by-one in the lower bound, such as refusing everything at or below -560, would go unnoticed because -561 is refused either way. Shifting by -560 straight after the positive shift brings the position back to 0, so the lower bound is covered with a result that is easy to check.

For unconfirmed steps I want the same table to run in both directions. `sim::fail_phase_step` takes the number of steps that may still succeed, so a value of 1 fails the second step and a value of 0 fails the first. The first-step failure deserves its own cases because nothing has moved by then: the output should hold the header line and the error for step 1, with no success line between them.

Take the pair with one confirmed step, starting from position 0. A request for 4 steps returns -1, the directions are {1, 1}, and the position becomes 1. A request for -4 then returns -1 as well, the directions are {0, 0}, and the position returns to 0. The step numbers in the messages count upwards from 1 in both cases, and only the header carries the sign. The two cases with no confirmed step leave the position at 0 and attempt exactly one step each.

The preservation test goes through all three clock sources, because they leave different source bits: `EXT_125MHZ` sets only the external bit, `INTERNAL` sets only the internal one, and `EXT_10MHZ` sets neither. For each source I set a mask, look at the writes that setting it caused, clear the log, and then shift two steps forward and three back. Separating the mask from the shifts matters, since the mask is only expected to be constant once it has been set.

Each round of that test moves the phase by -1 net, so the expected position is -1, -2 and -3 after the three sources. I also compare the number of words handed to the programmable clock before and after. Selecting `EXT_10MHZ` programs the clock itself, so the count has to be taken after the selection. Finally, a mask of 0 has to switch the square waves off without touching the source bits, so I check those as well.

In the frequency table I add 312.5, 156.25 and 62.5 MHz, which divide 625 MHz by 2, 4 and 10. The register layout gives the expected words: an even whole factor has equal high and low times, no odd-edge bit and no fractional bits, and the upper ten bits hold 640 minus ten times the factor. For 312.5 that is `(620u << 22) | 0x41u`, or 0x9B000041. For 62.5 the two times are 5 each, which gives 0x145 in the low part. All three quotients are exact in floating point, so rounding does not enter into it.

The same loop gains a mask of 0x5A, set once before the first case. The log is cleared inside the loop before each call, so the check covers just the writes made by `setClkParam`, from the hold to the release. The printed text is not disturbed, because the loop drains the output before calling. The source selection test gets the equivalent check with its mask of 0x81, next to the place where it already inspects the hold bit in the first write.

The control channel's clock reply is currently asked for once, with position 2 and a single parameter word. A reply that lost the sign of the position or reported only the latest word would pass that check only because of the values chosen. After shifting by -5 and programming 10 MHz, the reply must show position -3 and the list [2474643587,85403550], where 85403550 is 0x0517279E in decimal. A refused frequency of 700 MHz and a refused shift of 561 steps must then leave the reply as it was.

Everything here relies on behaviour the driver and the simulator already have, so no production code needs to change. The one assumption still to be checked is that the simulator accepts phase steps with any clock source selected, which is probably so because its step failures are injected explicitly. I deliberately make no claim about the hold bit during a mask change, since neither the register descriptions nor the interface say whether the driver holds the clock there. I also keep the direction list away from the 560-step shifts, because the write log has a bounded history and a count over a truncated log would mislead.

@@ -333,6 +333,16 @@
     // The params list holds the one word that setClkParam(125.0) handed over. 2474643587 is
     // 0x93801083, the 125 MHz word in SetClkParamWritesTheDividerWord.
     EXPECT_EQ(handle(R"({"cmd":"clock"})"), R"({"ok":true,"phase_position":2,"params":[2474643587]})");
+    // Five steps back from position 2 give a negative position, and the next word is listed after
+    // the first. 85403550 is 0x0517279E, the 10 MHz word in SetClkParamWritesTheDividerWord.
+    const std::string clock_reply = R"({"ok":true,"phase_position":-3,"params":[2474643587,85403550]})";
+    EXPECT_EQ(pulser->shiftClkPhase(-5), 0);
+    EXPECT_EQ(pulser->setClkParam(10.0), 0);
+    EXPECT_EQ(handle(R"({"cmd":"clock"})"), clock_reply);
+    // A refused frequency and a refused shift leave the reply as it was.
+    EXPECT_EQ(pulser->setClkParam(700.0), -1);
+    EXPECT_EQ(pulser->shiftClkPhase(561), -1);
+    EXPECT_EQ(handle(R"({"cmd":"clock"})"), clock_reply);
 
     // An I2C transfer driven through the register commands, ending without acknowledge.
     EXPECT_EQ(handle(R"({"cmd":"i2c_completion","int_status":4})"), R"({"ok":true})");
@@ -361,6 +371,26 @@
     std::vector<uint32_t> ctrlWrites(uint32_t offset) { return fpga->writes(CTRL_BASE + offset); }
     // Sets or clears the given STATUS bits in the simulator, leaving the other bits alone.
     void setStatus(uint32_t bits, bool on) { fpga->set_bits(CTRL_BASE + ctrl::STATUS, bits, on); }
+    // The CLOCK field f must hold `want` in every CLOCK write since the log was cleared, not only
+    // in the last one. At least one write is expected.
+    void expectInEveryClockWrite(Field f, uint32_t want) {
+        const auto values = ctrlFieldWrites(f);
+        EXPECT_FALSE(values.empty());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], want) << "CLOCK write " << i << ", field mask " << f.mask;
+    }
+    // The direction field at each phase step tried since the log was cleared. A step begins where
+    // PHASE_STEP goes from 0 to 1.
+    std::vector<uint32_t> phaseStepDirections() {
+        std::vector<uint32_t> out;
+        uint32_t before = 0;
+        for (uint32_t w : ctrlWrites(ctrl::CLOCK)) {
+            const uint32_t step = field_get(ctrl::PHASE_STEP, w);
+            if (step == 1 && before == 0) out.push_back(field_get(ctrl::PHASE_DIR, w));
+            before = step;
+        }
+        return out;
+    }
 };
 
 TEST_F(TriggerClockTest, SetClkParamWritesTheDividerWord) {
@@ -378,7 +408,13 @@
         {9.765625, 0x00000820u, "9.76562"},        // D 64, the largest factor
         {625.0, (630u << 22) | 0x1001u, "625"},    // D 1, the smallest factor
         {200.0, (610u << 22) | 0x247040u, "200"},  // D 3, F 1, odd
+        // Even whole factors: equal high and low times, no odd bit and no fractional bits.
+        {312.5, (620u << 22) | 0x41u, "312.5"},    // D 2, F 0
+        {156.25, (600u << 22) | 0x82u, "156.25"},  // D 4, F 0
+        {62.5, (540u << 22) | 0x145u, "62.5"},     // D 10, F 0
     };
+    // The square-wave mask shares the CLOCK word with the bits that setClkParam changes.
+    pulser->setSquareWave125MHz(0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mhz);
         fpga->poke(CTRL_BASE + ctrl::CLK_PARAM, 0xFFFFFFFFu);  // every bit is rewritten
@@ -400,6 +436,8 @@
         // The first CLOCK write sets the hold, and the last one clears it.
         EXPECT_EQ(field_get(ctrl::CLK_HOLD, clock.front()), 1u);
         EXPECT_EQ(field_get(ctrl::CLK_HOLD, clock.back()), 0u);
+        // From the hold to the release, no write drops the square-wave mask.
+        expectInEveryClockWrite(ctrl::SQUARE_MASK, 0x5A);
         // Afterwards the source bits and the parameter-write bit all read 0, even though the
         // fixture starts on the internal source.
         for (Field f : {ctrl::CLK_INTERNAL, ctrl::CLK_EXT125, ctrl::CLK_PARAM_WRITE}) EXPECT_EQ(ctrlField(f), 0u);
@@ -478,12 +516,88 @@
     EXPECT_EQ(sim::phase_position(*fpga), 0);
 
     // Two turns (560 steps) either way at most: beyond, refused untouched.
+    fpga->clear_write_log();
     for (int steps : {561, -561, INT_MAX, INT_MIN}) EXPECT_EQ(pulser->shiftClkPhase(steps), -1) << steps;
+    // A refused count writes neither a step nor the direction field.
+    EXPECT_TRUE(ctrlWrites(ctrl::CLOCK).empty());
     // 561 steps either way and both int extremes are refused, leaving the position at 0.
     EXPECT_EQ(sim::phase_position(*fpga), 0);
     // Exactly 560 is allowed and lands at 560.
     EXPECT_EQ(pulser->shiftClkPhase(560), 0);
     EXPECT_EQ(sim::phase_position(*fpga), 560);
+    // So is exactly -560, which takes the position back to 0.
+    EXPECT_EQ(pulser->shiftClkPhase(-560), 0);
+    EXPECT_EQ(sim::phase_position(*fpga), 0);
+}
+
+// An unconfirmed step ends a shift the same way in both directions, also when it is the first.
+TEST_F(TriggerClockTest, ShiftClkPhaseStopsAtAFailedStepInBothDirections) {
+    struct Case {
+        int steps;
+        uint32_t confirmed;  // steps that succeed before the failing one
+        uint32_t direction;
+        int position;  // afterwards, counted on from the case before
+    };
+    const Case cases[] = {{4, 1, 1, 1}, {-4, 1, 0, 0}, {2, 0, 1, 0}, {-2, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps, " << c.confirmed << " confirmed");
+        sim::fail_phase_step(*fpga, c.confirmed);
+        fpga->clear_write_log();
+        output();
+        EXPECT_EQ(pulser->shiftClkPhase(c.steps), -1);
+        // Only the header carries the sign. The steps are numbered from 1 either way.
+        std::string want = "Phase shift step " + std::to_string(c.steps) + " will be set\n";
+        for (uint32_t i = 1; i <= c.confirmed; ++i)
+            want += "Phase shift step " + std::to_string(i) + " executed successfully\n";
+        want += "Error - phase shift step " + std::to_string(c.confirmed + 1) + " not executed\n";
+        EXPECT_EQ(output(), want);
+        // The failing step is the last one tried.
+        EXPECT_EQ(phaseStepDirections(), std::vector<uint32_t>(c.confirmed + 1, c.direction));
+        EXPECT_EQ(sim::phase_position(*fpga), c.position);
+    }
+}
+
+// The source bits, the square-wave mask and the phase controls share the CLOCK word. Changing one
+// of them must not disturb the others, not even for a single write.
+TEST_F(TriggerClockTest, SquareWaveAndPhaseShiftKeepTheClockSource) {
+    struct Case {
+        clocksource_t source;
+        uint32_t internal, ext125;
+        uint8_t mask;
+    };
+    const Case cases[] = {{EXT_125MHZ, 0, 1, 0xFF}, {INTERNAL, 1, 0, 0x01}, {EXT_10MHZ, 0, 0, 0x80}};
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        pulser->selectClock(c.source);
+        // Counted after the selection, because EXT_10MHZ programs the clock itself.
+        const size_t params = sim::clock_params(*fpga).size();
+
+        fpga->clear_write_log();
+        pulser->setSquareWave125MHz(c.mask);
+        expectInEveryClockWrite(ctrl::CLK_INTERNAL, c.internal);
+        expectInEveryClockWrite(ctrl::CLK_EXT125, c.ext125);
+
+        // Two steps forward and three back: the net position alone would not tell them from one
+        // step back.
+        fpga->clear_write_log();
+        EXPECT_EQ(pulser->shiftClkPhase(2), 0);
+        EXPECT_EQ(pulser->shiftClkPhase(-3), 0);
+        EXPECT_EQ(phaseStepDirections(), (std::vector<uint32_t>{1, 1, 0, 0, 0}));
+        position -= 1;
+        EXPECT_EQ(sim::phase_position(*fpga), position);
+        expectInEveryClockWrite(ctrl::CLK_INTERNAL, c.internal);
+        expectInEveryClockWrite(ctrl::CLK_EXT125, c.ext125);
+        expectInEveryClockWrite(ctrl::SQUARE_MASK, c.mask);
+
+        // An empty mask switches the square waves off and nothing else.
+        pulser->setSquareWave125MHz(0);
+        EXPECT_EQ(ctrlField(ctrl::SQUARE_MASK), 0u);
+        EXPECT_EQ(ctrlField(ctrl::CLK_INTERNAL), c.internal);
+        EXPECT_EQ(ctrlField(ctrl::CLK_EXT125), c.ext125);
+        EXPECT_EQ(pulser->getClock(), c.source);
+        EXPECT_EQ(sim::clock_params(*fpga).size(), params);
+    }
 }
 
 TEST_F(TriggerClockTest, SetTriggerProgramsModeEdgeAndRearm) {
@@ -631,6 +745,8 @@
         EXPECT_EQ(pulser->getClock(), c.source);
         const auto clock = ctrlWrites(ctrl::CLOCK);  // held while the source bits change, then released
         ASSERT_GE(clock.size(), 2u);
+        // The square wave does not drop out while the source changes.
+        expectInEveryClockWrite(ctrl::SQUARE_MASK, 0x81);
         // The first CLOCK write holds the clock while the source bits change.
         EXPECT_EQ(field_get(ctrl::CLK_HOLD, clock.front()), 1u);
     }
